In the GL state cache, almost every setter writes out the same sequence by hand: compare the request with the cached field, call GL, then store the new value. The field name and the cast to GLint are repeated at each step. A forgotten store or a wrong field name would still compile, and would show up only as wasted GL calls or stale state. Please state that compare-and-store rule once in this file and have the scalar setters, raster state and texture binding follow it. The GL calls made, their order and their arguments must stay exactly as they are.

The cache depends on one rule: a request that equals the cached copy costs no GL call, and a request that differs reaches GL and is remembered. The comment at the top states this rule, but the code does not hold it in any one place. SetCap, SetDepthMask, SetStencilMask, SetClearDepth, SetClearStencil, UseProgram, BindVertexArray and SetActiveUnit each spell it out, and so do several blocks inside SetRaster.

In each of these the cached field is named twice, once in the comparison and once in the store, and wherever the request is a GLenum or GLuint the cast to GLint is written twice as well. The three steps are tied together only by whoever typed them. If the store goes missing, the same state is sent on every request. If the store goes to the wrong field, another entry claims something that GL does not hold, and a later request for that value is skipped. Neither mistake is a compile error, because all these fields except the float fClearDepth are plain GLint members.

So I want a single function that takes the cached field by reference and the wanted value, compares them, stores the value when they differ, and returns whether GL has to be told. A setter then shrinks to one condition and one GL call, and the field is named once. I call it Update and keep it in an unnamed namespace, because nothing outside this file needs it and the class declaration then stays as it is.

I make Update a template over the cached type and the wanted type. The wanted values arrive as bool, GLenum, GLuint and GLint, while most cached copies are GLint, so the static_cast belongs inside the function. fClearDepth is a float, and the same template serves it with T deduced as float. An overload per type would only bring the repetition back in another form. I also mark Update [[nodiscard]], because it has already stored the value when it returns true, and ignoring that result would leave the cache claiming a state that GL was never given.

One detail does change: the value is now stored before the GL call instead of after it. Gl counts the call and forwards it, and none of these setters reads the cached field between the store and the call, so the order makes no difference to what GL receives. The top comment currently says that the value is stored after the call, however, so that sentence has to be reworded.

A simple case shows that the results match. With fClearDepth at -1, SetClearDepth(1.0f) today finds a difference, calls glClearDepthf with 1.0f and stores 1.0f, and a second SetClearDepth(1.0f) returns early. With Update, the first request stores 1.0f and returns true, so the same call goes out. The second request compares 1.0f with 1.0f, gets false and sends nothing.

The cull face needs care, because comparing now also means storing. Today the face is compared only when s.bCull is true, and the && has to keep that order. Suppose iCullFace is GL_BACK and a state arrives with culling off and GL_FRONT as its face. If Update ran first, it would store GL_FRONT without sending it, and a later state that enables culling with GL_FRONT would be skipped while GL still culls back faces. With s.bCull tested first, the entry stays GL_BACK and the later request goes out. I want a comment there, since swapping the operands looks harmless.

The blend factors hold a subtler trap. The present condition joins two comparisons with ||, and turning it directly into two Update calls joined by || would be wrong, because a true result from the first would leave the second one unrun. Take cached factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a request for GL_ONE and GL_ONE. The direct form would send GL_ONE, GL_ONE but store only the source. A following request for GL_ONE and GL_ONE_MINUS_SRC_ALPHA would then match both entries and be skipped, although GL holds GL_ONE for the destination.

I therefore run both updates first, keep their results in two bools, and call glBlendFunc when either is true. In that example both entries become GL_ONE, and the next request finds the destination different and sends it, which is what the present code does as well. The whole block sits under s.bBlend, so the factors are still neither stored nor sent while blending is off.

BindTexture has the other exception. A stage unit that already holds the name is skipped, but kUploadUnit always binds, and today both cases record the name afterwards. If I wrote the upload test first and let && short-circuit, Update would never run for the upload unit and its entry would go stale. So Update runs unconditionally, its result goes into bChanged, and the function returns early only when nothing changed and the unit is not kUploadUnit.

For example, with BoundTextures[2] at 7, binding texture 7 on unit 2 returns before SetActiveUnit, both today and afterwards. Binding texture 7 on kUploadUnit when its entry is already 7 gives bChanged as false, yet the function carries on, switches the active unit if needed and calls glBindTexture. BindForUpload in the device relies on exactly that. The entry is now written before SetActiveUnit runs, which is harmless, because SetActiveUnit compares and stores only iActiveUnit.

Some values stay outside the helper on purpose. The clear colour is four floats held in an array, so it does not fit a function that compares and stores one value, and bending the template to cover it would blur the one-value rule for a single user. The multisample switch goes through GlSetMultisample, which takes its cached field by reference and does its own comparison on the desktop and nothing in ES. I leave both alone, and for that reason the new comment speaks of a single value.

There is one existing limit that I keep rather than change. SetStencilMask takes a GLint, so asking for -1 while the entry is still unknown compares equal and sends nothing, and Update behaves the same way. The callers in the device and the back buffer pass 0xFF, so this does not arise. Changing it would mean a different marker for unknown, which is a separate question from stating the rule once.

Tests should pin down the count of GL calls, since iGlCalls makes it observable. The useful cases are a repeated SetRaster that costs nothing, a face change while culling is off followed by an enable, a change of both blend factors followed by a change of the destination alone, and a repeated bind on a stage unit compared with one on kUploadUnit. Each should give the same count before and after this work, so any existing test that counts calls should keep passing without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Each setter compares the requested value with its cached copy, calls GL only when they differ,
- * and then stores the new value. A cached -1 means unknown, so the first request after
+ * Each setter compares the requested value with its cached copy and calls GL only when they differ.
+ * Update compares and stores a single value. A cached -1 means unknown, so the first request after
  * construction, Reset or a Forget call always reaches GL. The cache is correct only as long as
  * every state change named here goes through it, and it is told before a texture or vertex array
  * name is deleted. This matters because GL may hand a deleted name to a new object, which a stale
@@ -12,15 +12,29 @@
 
 namespace d3d9gl {
 
+namespace {
+
+// Compares a cached value with the wanted one and stores the wanted one if they differ. True means
+// that GL does not hold the value yet: the caller must send it now, because the cache already says
+// that GL has it.
+template <typename T, typename U>
+[[nodiscard]] bool Update(T& Cached, U Wanted) {
+  const T Value = static_cast<T>(Wanted);
+  if (Cached == Value) return false;
+  Cached = Value;
+  return true;
+}
+
+}  // namespace
+
 // iCached is the caller's own field; -1 matches neither 0 nor 1, so an unknown cap is always sent.
 void GlStateCache::SetCap(GLenum eCap, bool bOn, GLint& iCached) {
-  if (iCached == static_cast<GLint>(bOn)) return;
+  if (!Update(iCached, bOn)) return;
   if (bOn) {
     Gl(glEnable, eCap);
   } else {
     Gl(glDisable, eCap);
   }
-  iCached = bOn;
 }
 
 // Cull face and blend factors wait until their test is on: GL ignores them
@@ -29,29 +43,23 @@
   SetCap(GL_CULL_FACE, s.bCull, iCullEnabled);
   // The face is sent only while culling is on. The cached face keeps its last value, so a later
   // enable with a different face still sends the new one.
-  if (s.bCull && iCullFace != static_cast<GLint>(s.eCullFace)) {
-    Gl(glCullFace, s.eCullFace);
-    iCullFace = static_cast<GLint>(s.eCullFace);
-  }
+  // bCull is tested first: Update would otherwise store a face that GL was never given.
+  if (s.bCull && Update(iCullFace, s.eCullFace)) Gl(glCullFace, s.eCullFace);
   SetCap(GL_DEPTH_TEST, s.bDepthTest, iDepthTest);
   SetDepthMask(s.bDepthWrite);
   // The depth function is sent whether or not the depth test is on.
-  if (iDepthFunc != static_cast<GLint>(s.eDepthFunc)) {
-    Gl(glDepthFunc, s.eDepthFunc);
-    iDepthFunc = static_cast<GLint>(s.eDepthFunc);
-  }
+  if (Update(iDepthFunc, s.eDepthFunc)) Gl(glDepthFunc, s.eDepthFunc);
   SetCap(GL_BLEND, s.bBlend, iBlend);
   // As with culling, the factors are compared and sent only while blending is on.
-  if (s.bBlend && (iBlendSrc != static_cast<GLint>(s.eBlendSrc) || iBlendDst != static_cast<GLint>(s.eBlendDst))) {
-    Gl(glBlendFunc, s.eBlendSrc, s.eBlendDst);
-    iBlendSrc = static_cast<GLint>(s.eBlendSrc);
-    iBlendDst = static_cast<GLint>(s.eBlendDst);
+  if (s.bBlend) {
+    // One call sends both factors, so both are stored before either result is tested: an || of the
+    // two updates would leave the second factor stale whenever the first one changed.
+    const bool bSrcChanged = Update(iBlendSrc, s.eBlendSrc);
+    const bool bDstChanged = Update(iBlendDst, s.eBlendDst);
+    if (bSrcChanged || bDstChanged) Gl(glBlendFunc, s.eBlendSrc, s.eBlendDst);
   }
   SetColourMask(s.dwColourMask);
-  if (iPolygonMode != static_cast<GLint>(s.ePolygonMode)) {
-    GlPolygonMode(s.ePolygonMode);
-    iPolygonMode = static_cast<GLint>(s.ePolygonMode);
-  }
+  if (Update(iPolygonMode, s.ePolygonMode)) GlPolygonMode(s.ePolygonMode);
   GlSetMultisample(s.bMultisample, iMultisample);
   SetCap(GL_DITHER, s.bDither, iDither);
 }
@@ -59,24 +67,19 @@
 void GlStateCache::SetColourMask(DWORD dwMask) {
   // Only the four channel bits are kept, so any other bits in dwMask never cause a call.
   const GLint iMask = static_cast<GLint>(dwMask & kAllChannels);
-  if (iColourMask == iMask) return;
+  if (!Update(iColourMask, iMask)) return;
   // Each GL flag comes from its D3DCOLORWRITEENABLE bit.
   const auto On = [&](DWORD dwChannel) { return static_cast<GLboolean>((iMask & dwChannel) != 0); };
   Gl(glColorMask, On(D3DCOLORWRITEENABLE_RED), On(D3DCOLORWRITEENABLE_GREEN), On(D3DCOLORWRITEENABLE_BLUE),
      On(D3DCOLORWRITEENABLE_ALPHA));
-  iColourMask = iMask;
 }
 
 void GlStateCache::SetDepthMask(bool bOn) {
-  if (iDepthMask == static_cast<GLint>(bOn)) return;
-  Gl(glDepthMask, static_cast<GLboolean>(bOn));
-  iDepthMask = bOn;
+  if (Update(iDepthMask, bOn)) Gl(glDepthMask, static_cast<GLboolean>(bOn));
 }
 
 void GlStateCache::SetStencilMask(GLint iMask) {
-  if (iStencilMask == iMask) return;
-  Gl(glStencilMask, static_cast<GLuint>(iMask));
-  iStencilMask = iMask;
+  if (Update(iStencilMask, iMask)) Gl(glStencilMask, static_cast<GLuint>(iMask));
 }
 
 void GlStateCache::SetClearColour(const float Colour[4]) {
@@ -88,45 +91,36 @@
 }
 
 void GlStateCache::SetClearDepth(float fDepth) {
-  if (fClearDepth == fDepth) return;
-  Gl(glClearDepthf, fDepth);
-  fClearDepth = fDepth;
+  if (Update(fClearDepth, fDepth)) Gl(glClearDepthf, fDepth);
 }
 
 void GlStateCache::SetClearStencil(GLint iStencil) {
-  if (iClearStencil == iStencil) return;
-  Gl(glClearStencil, iStencil);
-  iClearStencil = iStencil;
+  if (Update(iClearStencil, iStencil)) Gl(glClearStencil, iStencil);
 }
 
 void GlStateCache::UseProgram(GLuint iProgram) {
-  if (iBoundProgram == static_cast<GLint>(iProgram)) return;
-  Gl(glUseProgram, iProgram);
-  iBoundProgram = static_cast<GLint>(iProgram);
+  if (Update(iBoundProgram, iProgram)) Gl(glUseProgram, iProgram);
 }
 
 void GlStateCache::BindVertexArray(GLuint iVertexArray) {
-  if (iBoundVertexArray == static_cast<GLint>(iVertexArray)) return;
-  Gl(glBindVertexArray, iVertexArray);
-  iBoundVertexArray = static_cast<GLint>(iVertexArray);
+  if (Update(iBoundVertexArray, iVertexArray)) Gl(glBindVertexArray, iVertexArray);
 }
 
 void GlStateCache::SetActiveUnit(GLuint iUnit) {
-  if (iActiveUnit == static_cast<GLint>(iUnit)) return;
-  Gl(glActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + iUnit));
-  iActiveUnit = static_cast<GLint>(iUnit);
+  if (Update(iActiveUnit, iUnit)) Gl(glActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + iUnit));
 }
 
 // The upload unit always binds: an upload must reach the texture named, and
 // the stages' units are compared first.
 void GlStateCache::BindTexture(GLuint iUnit, GLenum eTarget, GLuint iTexture) {
   // A stage unit that already holds this texture name is skipped; the upload unit always binds.
-  if (iUnit != kUploadUnit && BoundTextures[iUnit] == static_cast<GLint>(iTexture)) return;
+  // Update runs for both, so the upload unit's entry stays current too.
+  const bool bChanged = Update(BoundTextures[iUnit], iTexture);
+  if (!bChanged && iUnit != kUploadUnit) return;
   // glBindTexture acts on the active unit, so the unit is switched first, and only when it
   // differs.
   SetActiveUnit(iUnit);
   Gl(glBindTexture, eTarget, iTexture);
-  BoundTextures[iUnit] = static_cast<GLint>(iTexture);
 }
 
 void GlStateCache::ForgetTexture(GLuint iTexture) {
